Four state flags in the extractor mark work in progress: m_enumeratingAfterOpen, m_readingData, m_skippingData and m_unpackingSolid. Each must be false again once its step ends, even when the step throws. Today this is done in three different ways: a catch block that rethrows, two identical local structs, and assignments split between the normal path and a distant error handler. That is repetitive, and a later change can easily miss one of the resets. Please have all four follow one consistent scheme, with the flags set and cleared around the same work as now and no change in behaviour.

Four members act as "this step is running" markers, and all of them follow the same rule: true when the step starts, false when it ends, however it ends. The code states that rule in three different forms. I want it stated once, because a reader currently has to verify each form separately to be sure that no flag stays set.

AfterOpen uses the longest form. It sets m_enumeratingAfterOpen, calls EnumerateFiles inside a try, clears the flag in a catch (...) and rethrows, then clears it again on the normal path. The handler exists only for that assignment, so eight lines surround one call. If someone later adds an early return inside the try, neither assignment runs.

ReadFileData and SkipFileData already have the better idea. Each sets its flag and then defines a local struct Reset whose destructor writes false. The two structs are identical except for the member they are bound to, m_readingData in one and m_skippingData in the other. The assignment to true also stands apart from the object that undoes it, so the two halves could drift apart.

PrepareSolidArchive is the most fragile of the four. It sets m_unpackingSolid before OpenSegment(1) and clears it after ExtractFileAt, while the failure path depends on the first statement of the function's catch block, well below. That handler also closes the stream and removes the temporary file, so nothing there shows which part of the try the flag assignment belongs to.

The solution is to give the existing Reset idea a name and let it do both halves. A small class, ScopedFlag, takes a bool reference, writes true in its constructor and false in its destructor. Copying is deleted, because a copy would clear the flag twice, the first time possibly too early. It belongs in an anonymous namespace in this source file, since it is an implementation detail and the header does not need to know about it.

Qt has QScopedValueRollback, which looks like a candidate, but it restores the previous value instead of writing false. Suppose a flag is already true on entry: today it is false afterwards, whereas a rollback would leave it true. I don't expect that nesting to occur, but a pure refactor should not depend on that expectation. Keeping the destructor at a plain false preserves the present rule exactly and also avoids a new include.

Scope is the point that needs care. In AfterOpen the guard can live until the end of the if block, because EnumerateFiles is the last statement in it. In ReadFileData and SkipFileData it covers the whole body, as Reset does now, and it stays ahead of the other locals, so they are still destroyed before the flag is cleared. In PrepareSolidArchive the flag has to drop before m_bytesDone and m_elapsedMs are reset, so the four calls from OpenSegment to ExtractFileAt get a block of their own. Without that block, the flag would stay true until the end of the IsEmpty branch.

Take a solid archive that holds a file, where ExtractFileAt throws because of a damaged block. At present m_unpackingSolid is true when control enters the catch block and becomes false in its first statement, before m_stream.reset() and RemoveTempFile(temp). With the guard, stack unwinding clears it before the handler body starts, so both of those calls still run with false. If the exception comes later in the try, the flag is already false in either version. The assignment in the handler therefore has nothing left to do and can go.

Now take AfterOpen with oEnumerateAfterOpen set. If EnumerateFiles returns normally, the sequence for m_enumeratingAfterOpen is true, then false, both now and afterwards. If it throws EAbort, the present code catches it, writes false and rethrows the same exception; the new code lets EAbort pass through while the destructor writes false. The caller receives the same exception object type and the same flag value. When neither option in that condition is set, the flag is not touched in either version.

No public name, message or exception changes, so callers such as the archive reader and the writer, which both derive from TCustomExtractor, need no adjustment. The existing extraction and damage tests should pass as they are. If a test were added, the useful one would be a small subclass that reads the protected flags after a failed open and after a failed extraction, and expects false each time. A second check could look at m_unpackingSolid from OnDisplayMessage during the unpacking of a solid archive and expect true, which would catch a guard placed in too narrow a scope.

@@ -165,6 +165,20 @@
 
 namespace {
 
+// Marks a step as under way: the flag is true while the object lives and
+// false afterwards, whether the step returns or throws.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 void setFileTimeAndAttributes(int fd, double date, std::int32_t attributes)
 {
     const QDateTime dt = dateTimeFromDays(date);
@@ -245,15 +259,9 @@
     if (OnAfterOpen)
         OnAfterOpen(*this);
     if (Options & (oEnumerateAfterOpen | oMaintainFileDirectory)) {
-        m_enumeratingAfterOpen = true;
-        try {
-            EnumerateFiles();
-        } catch (...) {
-            // The flag is cleared on the failure path as well as on success.
-            m_enumeratingAfterOpen = false;
-            throw;
-        }
-        m_enumeratingAfterOpen = false;
+        // The flag is cleared on the failure path as well as on success.
+        const ScopedFlag enumerating(m_enumeratingAfterOpen);
+        EnumerateFiles();
     }
 }
 
@@ -815,14 +823,9 @@
 
 void TCustomExtractor::ReadFileData(BlockSink &sink)
 {
-    m_readingData = true;
     // Cleared on any exit; OpenSegment reads this flag to check the continuation record of a split
     // file.
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_readingData};
+    const ScopedFlag reading(m_readingData);
     BlockRead read{m_header.BlockSize, GetMaxBlockSize(), blockBatchSize(), m_currentEntry.isEncrypted(), {}};
 
     // Blocks go in batches: while one batch is decoded on worker threads the
@@ -878,12 +881,7 @@
 
 void TCustomExtractor::SkipFileData(qint32 offset)
 {
-    m_skippingData = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_skippingData};
+    const ScopedFlag skipping(m_skippingData);
     // The record is read again at the entry's offset, so the chain check starts from the entry's
     // first part.
     seekTo(qint64(GetStartOffset()) + offset);
@@ -1125,12 +1123,14 @@
         // is extracted to the temporary file, which is then opened as the archive. An empty one
         // gets a fresh archive created at that path.
         if (!IsEmpty()) {
-            m_unpackingSolid = true;
-            OpenSegment(1);
-            CheckHeader();
-            ReadEntry(m_currentEntry);
-            ExtractFileAt(1, m_currentEntry.Offset, temp, std::round(m_header.ArchiveStored));
-            m_unpackingSolid = false;
+            {
+                // Cleared before the steps below, and before the handler runs on a failure.
+                const ScopedFlag unpacking(m_unpackingSolid);
+                OpenSegment(1);
+                CheckHeader();
+                ReadEntry(m_currentEntry);
+                ExtractFileAt(1, m_currentEntry.Offset, temp, std::round(m_header.ArchiveStored));
+            }
             m_bytesDone = 0;
             m_elapsedMs = 0;
             // The temporary file's date after extraction is kept. A freshly created inner archive
@@ -1155,7 +1155,6 @@
     } catch (...) {
         // On failure, the temporary file is removed. If the switch had started, the saved options,
         // name and segment limit come back.
-        m_unpackingSolid = false;
         m_stream.reset();
         RemoveTempFile(temp);
         if (m_solidPrepared) {
